In the point, line and target codograms, the characters that a field occupies are spelled out as bare numbers in the function that writes it and again in the function that reads it. If one side is changed and the other is not, everything still compiles and the RM programs decode wrong values. For the position, rotation, flag and value fields that are both written and read here, writer and reader should take the location from one shared place that is easy to check against the protocol. The characters written and the values read back must stay exactly as they are.

The field locations here exist in pairs. `WritePolarFields` writes the distance to word 1, characters 9 to 21, and `ReadPolar` names the same word and characters again as separate literals. The azimuth, the two Cartesian coordinates, the point rotation and the line and target values follow the same pattern. Nothing but care keeps the two halves of each pair equal.

The flags have the same problem in a shorter form. The form character is `c.set(0, 5)` and `c.set(0, 5, false)` in `WritePosition`, and `c.isSet(0, 5)` in `IsPolarForm`. In a line codogram, the sign of the cosine is written as `c.set(3, 0, cosine < 0)` and read as `c.isSet(3, 0)`. A bare pair of integers does not say which flag it is, so a reader of the code has to match the numbers by eye.

A mismatch is quiet and can be large. An azimuth of 90 degrees is written as code 1025 in characters 9 to 20 of word 2. If only the reader were changed to end at character 21, it would pick up one more low digit, which is normally '0', and read 2050. That is about 180 degrees instead of about 90. The compiler has nothing to object to, because every argument is still an `int`.

This matters because the two halves serve different programs. KR builds these codograms, while the RM decoder calls `ReadPolar`, `ReadLineFields` and `ReadPointFlags` to interpret them. An error in one half therefore shows up as a wrong picture on the other side, far from the line that caused it.

I want each location to be a named constant that carries its own write and read operation. `NumberField` holds a word with a first and a last character, and forwards to `WriteField` and `ReadField`. `FlagField` holds a word and one character, and forwards to `set` and `isSet`. With the operations on the constant, a call such as `kLineSine.write(c, sineCode)` has no place left for a stray number.

Two types are better than one type in which a flag is a field of length one. `WriteField` takes an integer and `set` takes a `bool`, and separate types keep that difference visible. They also stop someone from reading a single flag where a number is meant, because the declared type of the constant decides what `read` returns.

I considered putting the step into the constant as well, so that a field would scale and round by itself. That suits the distance and the azimuth, but not the rest. The target speed is divided by `kSpeedClassStep` and truncated, and `ReadTarget` returns its raw code. The line length is split into `l1` and `l2` before either part is written. A common scaling rule would need exceptions at once, so the arithmetic stays in the functions and only the location moves.

The constants belong in the unnamed namespace, next to the steps. The public functions already give callers what they need, and exporting the layout would invite other code to bypass them. No signature changes, so callers such as the zone code that uses `WritePosition`, or the one that uses `WritePolarFields` directly, compile as before.

Two locations keep their present form on purpose. The characters of a point already come from `kCharSlots`, which is a shared table, so its loop needs no second one. `MakeTargetCodogram` also sets character 1 of word 0 to '0', and `ReadTarget` has no matching read. There is no pair to hold together there, so that line stays as a plain `set`.

Take a polar position with azimuth 90 and distance 100. Today the distance becomes code 500 in word 1, characters 9 to 21, and the azimuth becomes code 1025 in word 2, characters 9 to 20. `ReadPolar` multiplies them back to 100 and about 90.03. Afterwards `kPolarDistance` and `kPolarAzimuth` pass those same words and characters to the same functions, so the codes and the decoded values are identical.

A line of length 20 shows the split value. `l1` is 3, which stands for 19.2, and `l2` is 8, which stands for the remaining 0.8. They go to word 1, characters 0 to 7, and word 2, characters 0 to 5, both now and afterwards. `ReadLineFields` adds 3 times 6.4 and 8 times 0.1 and gets 20 back, apart from floating-point noise.

Some locations look like duplicates but must remain separate constants. The polar distance starts at character 9 and the Cartesian Y at character 8 of the same word, and both end at 21. The point rotation and the line type share characters 0 to 4 of word 0, and `kPointSecond` and `kLineLighting` share character 7. These belong to different forms or kinds, so one must be able to change without dragging the other along. Prefixing the names with the form or the kind makes that clear.

The order of the writes also stays as it is. `WriteField` writes only the significant digits and leaves the characters before them alone, so it relies on the field being '0' beforehand. Forwarding to it does not change this, and I do not want to add any clearing that would alter what a caller sees when it writes into a record already in use. The comment line above `ReadLineFields` that places L2 in word 2, characters 0 to 5, remains correct.

Round-trip tests should keep passing without any change, but a round trip alone cannot catch a wrong shared constant, since both sides would then be wrong together. A useful test therefore builds a codogram and checks literal characters with `ReadField`, as the model test already does for the azimuth in word 2, characters 9 to 20. For the line above, that means expecting 3 in word 1, characters 0 to 7, and 8 in word 2, characters 0 to 5. Such tests should keep their own literals, so that they state the protocol independently of these constants.

@@ -19,6 +19,47 @@
 constexpr double kSpeedClassStep = 1.6;
 constexpr double kRotationStep = 22.5;
 
+// A number field: characters first..last of a word.
+struct NumberField {
+    int word, first, last;
+    void write(Codogram& c, int64_t value) const { WriteField(c, word, first, last, value); }
+    uint32_t read(const Codogram& c) const { return ReadField(c, word, first, last); }
+};
+
+// A flag: one character of a word, '1' when on.
+struct FlagField {
+    int word, ch;
+    void write(Codogram& c, bool on) const { c.set(word, ch, on); }
+    bool read(const Codogram& c) const { return c.isSet(word, ch); }
+};
+
+// The protocol layout. Writers and readers both go through these constants, so the two sides
+// cannot disagree about a location. The text characters of a point are in kCharSlots.
+constexpr FlagField kFormFlag{0, 5};  // on: polar
+constexpr NumberField kPolarDistance{1, 9, 21};
+constexpr NumberField kPolarAzimuth{2, 9, 20};
+constexpr NumberField kCartesianY{1, 8, 21};
+constexpr NumberField kCartesianX{2, 8, 21};
+
+constexpr NumberField kPointRotation{0, 0, 4};
+constexpr FlagField kPointLarge{0, 6};
+constexpr FlagField kPointSecond{0, 7};
+
+constexpr NumberField kLineType{0, 0, 4};
+constexpr FlagField kLineLighting{0, 7};
+constexpr NumberField kLineLengthCoarse{1, 0, 7};
+constexpr NumberField kLineLengthFine{2, 0, 5};
+constexpr FlagField kLineCosineNegative{3, 0};
+constexpr NumberField kLineCosineCoarse{3, 1, 7};
+constexpr FlagField kLineSineNegative{3, 8};
+constexpr NumberField kLineSine{3, 9, 19};
+constexpr NumberField kLineCosineFine{3, 20, 23};
+
+constexpr FlagField kTargetMarked{0, 0};
+constexpr NumberField kTargetNumber{0, 20, 23};
+constexpr NumberField kTargetKindCode{2, 0, 2};
+constexpr NumberField kTargetSpeed{3, 8, 10};
+
 }  // namespace
 
 int64_t RoundHalfAway(double x) {
@@ -34,35 +75,35 @@
 void WritePolarFields(Codogram& c, double azimuth, double distance) {
     // 100 distance units become code 500, and the 13-bit field tops out at 8191, about 1638 units.
     // An azimuth of 90 degrees gives 90 / 0.08783 = 1024.67, which is written as code 1025.
-    WriteField(c, 1, 9, 21, RoundHalfAway(distance / kDistanceStep));
-    WriteField(c, 2, 9, 20, RoundHalfAway(azimuth / kAzimuthStep));
+    kPolarDistance.write(c, RoundHalfAway(distance / kDistanceStep));
+    kPolarAzimuth.write(c, RoundHalfAway(azimuth / kAzimuthStep));
 }
 
 void WriteCartesianFields(Codogram& c, double x, double y) {
-    WriteField(c, 1, 8, 21, RoundHalfAway(y / kDistanceStep));
-    WriteField(c, 2, 8, 21, RoundHalfAway(x / kDistanceStep));
+    kCartesianY.write(c, RoundHalfAway(y / kDistanceStep));
+    kCartesianX.write(c, RoundHalfAway(x / kDistanceStep));
 }
 
 void WritePosition(Codogram& c, double a, double b, int form) {
     if (form == kPolarForm) {
-        c.set(0, 5);
+        kFormFlag.write(c, true);
         WritePolarFields(c, a, b);
     } else {
-        c.set(0, 5, false);
+        kFormFlag.write(c, false);
         WriteCartesianFields(c, a, b);
     }
 }
 
 PolarPosition ReadPolar(const Codogram& c) {
-    return {ReadField(c, 2, 9, 20) * kAzimuthStep, ReadField(c, 1, 9, 21) * kDistanceStep};
+    return {kPolarAzimuth.read(c) * kAzimuthStep, kPolarDistance.read(c) * kDistanceStep};
 }
 
 CartesianPosition ReadCartesian(const Codogram& c) {
-    return {ReadField(c, 2, 8, 21) * kDistanceStep, ReadField(c, 1, 8, 21) * kDistanceStep};
+    return {kCartesianX.read(c) * kDistanceStep, kCartesianY.read(c) * kDistanceStep};
 }
 
 bool IsPolarForm(const Codogram& c) {
-    return c.isSet(0, 5);
+    return kFormFlag.read(c);
 }
 
 Codogram MakePointCodogram(double a, double b, const std::array<uint8_t, 5>& chars, int rm,
@@ -71,11 +112,11 @@
     SetKind(c, kPoint);
     c.rm = rm;
     WritePosition(c, a, b, form);
-    c.set(0, 6, large);
-    c.set(0, 7, second);
+    kPointLarge.write(c, large);
+    kPointSecond.write(c, second);
     // Rotation 45 gives code 2. The five character slots take chars 0-7 of words 1 and 2 and all
     // of word 3, clear of the position fields, which start at char 8.
-    WriteField(c, 0, 0, 4, RoundHalfAway(rotation / kRotationStep));
+    kPointRotation.write(c, RoundHalfAway(rotation / kRotationStep));
     for (size_t i = 0; i < chars.size(); ++i) {
         const auto [word, first] = kCharSlots[i];
         WriteField(c, word, first, first + 7, chars[i]);
@@ -93,7 +134,7 @@
 }
 
 PointFlags ReadPointFlags(const Codogram& c) {
-    return {ReadField(c, 0, 0, 4) * kRotationStep, c.isSet(0, 6), c.isSet(0, 7)};
+    return {kPointRotation.read(c) * kRotationStep, kPointLarge.read(c), kPointSecond.read(c)};
 }
 
 Codogram MakeLineCodogram(double a, double b, double angle, double length, int rm, int lineType,
@@ -102,8 +143,8 @@
     SetKind(c, kLine);
     c.rm = rm;
     WritePosition(c, a, b, form);
-    c.set(0, 7, lighting);
-    WriteField(c, 0, 0, 4, lineType);
+    kLineLighting.write(c, lighting);
+    kLineType.write(c, lineType);
 
     const double theta = kPi * angle / 180;
     const double cosine = std::cos(theta);
@@ -120,14 +161,14 @@
     const double l1 = std::trunc(length / kLengthCoarseStep);
     const int64_t l2 = RoundHalfAway((length - l1 * kLengthCoarseStep) / kLengthFineStep);
 
-    WriteField(c, 1, 0, 7, RoundHalfAway(l1));
-    WriteField(c, 2, 0, 5, l2);
-    WriteField(c, 3, 1, 7, k);
-    WriteField(c, 3, 9, 19, sineCode);
-    WriteField(c, 3, 20, 23, f);
+    kLineLengthCoarse.write(c, RoundHalfAway(l1));
+    kLineLengthFine.write(c, l2);
+    kLineCosineCoarse.write(c, k);
+    kLineSine.write(c, sineCode);
+    kLineCosineFine.write(c, f);
     // The codes hold magnitudes only; the signs go in these two characters.
-    c.set(3, 0, cosine < 0);
-    c.set(3, 8, sine < 0);
+    kLineCosineNegative.write(c, cosine < 0);
+    kLineSineNegative.write(c, sine < 0);
     return c;
 }
 
@@ -136,13 +177,13 @@
 // plus L2 of 0.1 (word 2 chars 0-5).
 LineFields ReadLineFields(const Codogram& c) {
     LineFields line;
-    line.cosine = (c.isSet(3, 0) ? -1 : 1) *
-                  (ReadField(c, 3, 1, 7) * kCosCoarseStep + ReadField(c, 3, 20, 23) / 2048.0);
-    line.sine = (c.isSet(3, 8) ? -1 : 1) * (ReadField(c, 3, 9, 19) / 2048.0);
+    line.cosine = (kLineCosineNegative.read(c) ? -1 : 1) *
+                  (kLineCosineCoarse.read(c) * kCosCoarseStep + kLineCosineFine.read(c) / 2048.0);
+    line.sine = (kLineSineNegative.read(c) ? -1 : 1) * (kLineSine.read(c) / 2048.0);
     line.length =
-        ReadField(c, 1, 0, 7) * kLengthCoarseStep + ReadField(c, 2, 0, 5) * kLengthFineStep;
-    line.lineType = int(ReadField(c, 0, 0, 4));
-    line.lighting = c.isSet(0, 7);
+        kLineLengthCoarse.read(c) * kLengthCoarseStep + kLineLengthFine.read(c) * kLengthFineStep;
+    line.lineType = int(kLineType.read(c));
+    line.lighting = kLineLighting.read(c);
     return line;
 }
 
@@ -152,27 +193,27 @@
     c.rm = rm;
     // Targets are always written in polar form.
     WritePosition(c, target.azimuth, target.distance, kPolarForm);
-    c.set(0, 0, target.marked);
+    kTargetMarked.write(c, target.marked);
     c.set(0, 1, false);
-    WriteField(c, 0, 20, 23, target.number);
+    kTargetNumber.write(c, target.number);
     // The speed class is divided by 1.6 and truncated, not rounded.
-    WriteField(c, 3, 8, 10, static_cast<int64_t>(target.speedClass / kSpeedClassStep));
-    WriteField(c, 2, 0, 2, target.kindCode);
+    kTargetSpeed.write(c, static_cast<int64_t>(target.speedClass / kSpeedClassStep));
+    kTargetKindCode.write(c, target.kindCode);
     return c;
 }
 
 TargetReport ReadTarget(const Codogram& c) {
     TargetReport t;
-    t.number = int(ReadField(c, 0, 20, 23));
+    t.number = int(kTargetNumber.read(c));
     t.at = ReadPolar(c);
-    t.marked = c.isSet(0, 0);
+    t.marked = kTargetMarked.read(c);
     // 666.0 comes back as code 3330 times 0.2. 13.0 was written as code 148, which reads back as
     // about 12.9993, within half an azimuth step of 13.0.
     t.deleted = std::fabs(t.at.distance - kDeletedDistance) < kDistanceStep / 2 &&
                 std::fabs(t.at.azimuth - kDeletedAzimuth) < kAzimuthStep / 2;
     // The raw code, not multiplied back by 1.6.
-    t.speedCode = int(ReadField(c, 3, 8, 10));
-    t.kindCode = int(ReadField(c, 2, 0, 2));
+    t.speedCode = int(kTargetSpeed.read(c));
+    t.kindCode = int(kTargetKindCode.read(c));
     return t;
 }
 
